Editing the lab folder by hand disturbs devices that are already attached. A copy of a device's folder that still has the same UDID takes the device over if its name sorts first, so the device then works on the copy's data. A device.json that is unreadable or names no UDID for a moment counts as the device leaving. A known device should stay with its own folder while that folder reads fine, and a present one should keep its last facts while its device.json is faulty. The log should say when the device's own folder counts. A faulty folder that disappears and returns faulty should be logged again.

The lab is a folder that people edit by hand, and the natural way to make a second device is to copy an existing sub-folder and then change its UDID. Between those two steps, two folders give the same UDID. The second natural step is to save device.json from a text editor, which can leave the file cut short or invalid for a moment. Both moments can fall between two scans, and today both disturb a device that may be in the middle of a task.

The copy goes wrong in readFolder. It goes through the sub-folders sorted by name and calls found.emplace with the UDID, so the first folder wins and a later one is only logged. Nothing there asks whether the lab already knows a device with that UDID or which folder the device uses. The scan then passes it->second.folder to device->update, so the device moves to whatever folder won the sort.

Take a present device with UDID A1 in /lab/iPhone, and copy its folder to /lab/Copy of iPhone. The copy sorts first, so found holds A1 with the folder /lab/Copy of iPhone, and the log says that /lab/iPhone repeats the udid A1 and the first folder counts. The device now points at the copy. The sub-folders also hold the apps' data, so a restore started at this point probably writes into the copy and leaves the real folder untouched.

The faulty file goes wrong across both functions. readFolder skips a folder whose device.json does not read or names no UDID, so found has no entry for that device. In the scan, it then equals found.end(), present is false, and the device is updated with its old facts and presence false. As the file's opening comment says, the scan turns such differences into events, so the device leaves and arrives again once the file is saved properly. The handles of a device that has left fail with DEVT_ERR_NOT_CONNECTED, so a running backup probably fails because of a typing pause.

The device itself already has what I need, because SimDevice::folder() returns the folder that it was last given. So when a second folder gives a UDID, I can look the device up with find and compare its folder with the one being read. If the folder being read is the device's own, it takes the place of the entry already in found. Otherwise the earlier entry stays. For a UDID that no known device has, the folder whose name sorts first still counts.

I considered collecting every candidate folder per UDID and letting the scan choose. That would change what readFolder returns, and its return type is declared in the header. Settling the clash where it is noticed keeps the map at one entry per UDID. I use try_emplace instead of emplace there, because it guarantees that entry is not moved from when the key already exists, and I need entry intact for the swap.

For the faulty file, the scan has to tell a folder that is there but unreadable from one that is gone. m_reportedFaults already records device folders that were logged as faulty, so it is close to the right source. Today, however, a path leaves the set only when that folder reads fine again or when setFolder clears it. If someone deletes a faulty folder, its path stays in the set. If I used the set as it is, a device whose broken folder was deleted would stay attached for good.

So readFolder gathers the faults of the present reading in a local set and stores that set as m_reportedFaults at the end. A folder that reads fine, has no device.json any more or has disappeared drops out by itself, and the separate erase is no longer needed. One visible consequence is that a faulty folder that disappears and later returns faulty is logged again, which is right because it is a new fault. Two scans in a row over the same faulty folder still log it once, because the old set is asked before the new one replaces it.

The reading runs without the mutex, so setFolder could in principle run while a reading is under way. The faults are therefore stored only if m_folder still equals the labFolder that was read. Otherwise setFolder's clear would be undone with paths from the old lab. DeviceLibrary calls setFolder through the monitor's sync, so the two probably never overlap in practice, but the comparison costs nothing. The clear now has a second effect that deserves a comment: no device of the old lab can be kept attached by a fault recorded there.

In the scan, I call a device held when it was present and its own folder is among the faults. A held device ignores found altogether, even if a readable copy gives its UDID. Otherwise one bad save of the original would hand the device to the copy, and the copy would then count as its own folder. It is still updated with its own facts and folder and its presence true, because update also wakes the tasks that wait on the device, and I do not want to take that from them.

The hold applies only to a device that was present. An absent device with a broken folder has nothing worth protecting, and a readable folder elsewhere with its UDID can still bring it back. A device whose folder is renamed is not held either: the old path no longer turns up in the reading, so it is not a fault, and the renamed folder is found under the same UDID. Deleting device.json also still makes the device leave, because a folder without that file is skipped before it can become a fault.

Under the new rules, the A1 example keeps /lab/iPhone. When that folder is read, it swaps places with the copy, and the log says that /lab/Copy of iPhone repeats the udid A1 and the device's own folder counts. The wording about the first folder remains for a UDID that no device holds yet. The reason is decided after the swap from the folder that ended up in found, so a third folder that sorts after the device's own gets the right text too. If /lab/iPhone/device.json is then cut short, held is true, present stays true and the facts do not change. Today the same scan gives A1 the facts and folder of the copy.

A test should scan a lab with one device, add a copy whose name sorts first, scan again and check that folder() has not moved and that no event comes. A second test should break the device's device.json with and without a copy beside it, expect no event, then delete the broken folder and, where there is no copy, expect DEVT_DEVICE_LEFT. A third should start with both folders present and check that the one whose name sorts first is chosen. It is also worth switching to an empty lab while a file is broken, to see that the device leaves.

A device.json that stays broken keeps its device attached with its last known facts until someone mends or removes it. I accept that, because the fault is in the log and the previous facts are a better guess than a departure. The lock order does not change either: find takes the lab's mutex only briefly, the device's folder is read after that, and the scan already calls into devices while it holds the lab's mutex.

@@ -2,23 +2,40 @@
  * Keeps the lab's devices in step with its folder. readFolder parses each sub-folder holding a
  * device.json into facts keyed by UDID. scan then creates devices for new UDIDs, pushes fresh
  * facts and presence into every known device, and turns the differences into arrived and left
- * events. Devices are never dropped from the map, only marked absent. One mutex guards the folder,
- * the map and both sets, and the folder reading runs without it.
+ * events. Devices are never dropped from the map, only marked absent.
+ *
+ * People edit the lab by hand, so a known device stays with its own folder: a copy that still has
+ * the same UDID does not take the device over, and a device.json that is faulty for the moment
+ * does not make a present device leave.
+ *
+ * One mutex guards the folder, the map and both sets, and the folder reading runs without it.
  */
 #include "DeviceLab.h"
 
 #include <QDir>
+#include <utility>
 
 #include "DeviceJsonFile.h"
 #include "LibraryLog.h"
 
 namespace ravel {
 
+namespace {
+
+// The folder the device was last read from; empty when the lab does not know the device yet.
+std::string ownFolderOf(const std::shared_ptr<SimDevice>& device)
+{
+    return device ? device->folder() : std::string();
+}
+
+} // namespace
+
 void DeviceLab::setFolder(const std::string& folder)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_folder = folder;
-    // A new lab folder may hold the same faulty folders again, so they are logged afresh.
+    // A new lab folder may hold the same faulty folders again, so they are logged afresh. Nor may
+    // a fault of the old lab keep one of its devices present in the new one.
     m_reportedFaults.clear();
 }
 
@@ -35,8 +52,10 @@
     if (labFolder.empty())
         return found;
     const QDir lab(QString::fromStdString(labFolder));
+    // The device folders that are faulty in this reading.
+    std::set<std::string> faults;
     // Sorted by name, so when two folders give the same UDID, the one whose name sorts first is
-    // kept.
+    // kept, unless the other is the folder that a known device already has.
     const QStringList names = lab.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
         const std::string deviceFolder = lab.filePath(name).toStdString();
@@ -47,22 +66,35 @@
         Found entry;
         if (!file.read(object) || !DeviceFacts::fromJson(object, deviceFolder, entry.facts)) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // A faulty folder is logged once, until it reads fine again or the lab folder changes.
-            if (m_reportedFaults.insert(deviceFolder).second)
+            faults.insert(deviceFolder);
+            // A faulty folder is logged once, until it reads fine again, is gone or the lab folder
+            // changes.
+            if (!m_reportedFaults.count(deviceFolder))
                 LibraryLog::write("device lab: %s/device.json is not readable or names no udid",
                                   deviceFolder.c_str());
             continue;
         }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_reportedFaults.erase(deviceFolder);
-        }
         entry.folder = deviceFolder;
         const std::string udid = entry.facts.udid;
-        if (!found.emplace(udid, std::move(entry)).second)
-            LibraryLog::write("device lab: %s repeats the udid %s; the first folder counts",
-                              deviceFolder.c_str(), udid.c_str());
+        // try_emplace leaves the entry as it is when the UDID is already there.
+        const auto [counted, isFirst] = found.try_emplace(udid, std::move(entry));
+        if (isFirst)
+            continue;
+        // After the swap, entry is the folder that does not count.
+        const std::string ownFolder = ownFolderOf(find(udid));
+        if (deviceFolder == ownFolder)
+            std::swap(counted->second, entry);
+        const char* reason = counted->second.folder == ownFolder
+            ? "the device's own folder counts"
+            : "the first folder counts";
+        LibraryLog::write("device lab: %s repeats the udid %s; %s",
+                          entry.folder.c_str(), udid.c_str(), reason);
     }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Replaced as a whole, so that folders that are mended or gone no longer count as faulty.
+    // Faults of a lab folder that was changed during the reading are of no use any more.
+    if (m_folder == labFolder)
+        m_reportedFaults = std::move(faults);
     return found;
 }
 
@@ -76,14 +108,18 @@
             m_devices.emplace(udid, std::make_shared<SimDevice>(entry.facts, entry.folder));
     }
     for (const auto& [udid, device] : m_devices) {
-        const auto it = found.find(udid);
         const bool wasPresent = device->isPresent();
+        // A present device whose own device.json is faulty, as while someone edits it, stays as
+        // it was. A copy of its folder does not replace it meanwhile.
+        const bool held = wasPresent && m_reportedFaults.count(device->folder()) > 0;
+        const auto it = held ? found.end() : found.find(udid);
         // A device whose device.json says "connected": false counts as absent even though its
         // folder is there.
-        const bool present = it != found.end() && it->second.facts.connected;
+        const bool present = held || (it != found.end() && it->second.facts.connected);
+        // A held device is updated too, with what it already has, to wake the tasks waiting on it.
         const bool changed = it != found.end()
             ? device->update(it->second.facts, it->second.folder, present)
-            : device->update(device->facts(), device->folder(), false);
+            : device->update(device->facts(), device->folder(), held);
         // A queued reappearance of a present device gives LEFT and then, if it is still present,
         // ARRIVED in the same scan.
         if (wasPresent && m_reappearing.erase(udid)) {
